Two picture chooser checks in the insert dialog tests can pass while the chooser is broken. The test of the 挿入 button only counts hand-overs, in a folder that PicDir already holds. The close box test closes the chooser on an empty folder. Make them verify what OK hands over and stores, and that closing discards a picture the user has selected.

The last step of the PicDir test reopens the chooser, confirms that it starts in `other`, selects row 0, calls `CmdOK_Click` and compares `inserted.calls` with 2. Its comment claims that OK inserts the same way as a double-click, but the count only shows that the handler ran once more. Nothing there looks at the path, the picture, PicDir or whether the dialog is gone. The close box test has a similar gap. It creates `other` with `mkpath`, puts no file in it and switches the chooser there, so no picture can be selected by the time the window is closed.

Adding more comparisons after OK is not enough by itself. The chooser opens in `other` because PicDir already holds that folder, so an OK that forgets to store the folder would still leave the expected value in place. I therefore give OK a folder of its own, `second`, with a single 40 by 30 JPEG called `ok.jpg`. Before OK I also check that PicDir is still `other`, which shows that changing the folder and selecting a picture do not store anything. After OK, the value has to be `second`.

Take an OK that calls the handler with an empty path and a null picture and never writes PicDir. Under the present lines `inserted.calls` is 2 and the test passes. Under the new lines the path comparison fails, because it expects `second` followed by `/ok.jpg`. If only the PicDir write is missing, the path and the size `QSize(40, 30)` match, but `ReadIni` returns `other` instead of `second`. A dialog that stays open after OK is caught by the check on `FImg::loaded()`.

For the close box, suppose that closing wrongly performs an insert. Today the list of `other` is empty, and an insert without a selection probably does nothing, so the counter stays at 0 and the mistake goes unnoticed. With `a.jpg` in the folder and row 0 selected, the same mistake reaches the handler and raises the counter, which the rest of the test presumably compares with 0 after closing. Closing by the close box is meant to do what cancelling does, so a correct chooser still discards the selection.

Thumbnails load in the background, so each `setFolder` needs `waitForThumbnails` before a row can be selected. I also compare `thumbnailCount` with 1 before each new selection, because a picture that failed to load should stop the test there rather than lead `selectThumbnail` to a missing item. In the close box test the selection comes before `placed` is read and before the window is moved, so the position check keeps its meaning. `writeJpeg` already creates small pictures, and the 40 by 30 size is far below `kMaxInsertedPictureSide`, so the picture should arrive at its own size. I compare only that size, since JPEG compression can shift the colours.

@@ -245,10 +245,25 @@
     // The stored PicDir is where the next opening starts.
     QCOMPARE(w->folder(), other);
     QVERIFY(waitForThumbnails(w));
+    // OK gets a folder of its own: PicDir already holds the double-click's folder, so an OK that
+    // does not write it would go unnoticed there.
+    const QString second = home.folder() + QStringLiteral("/second");
+    QDir().mkpath(second);
+    writeJpeg(second + QStringLiteral("/ok.jpg"), QSize(40, 30), Qt::red);
+    w->setFolder(second);
+    QVERIFY(waitForThumbnails(w));
+    QCOMPARE(w->thumbnailCount(), 1);
     selectThumbnail(w, 0);
-    // OK inserts the same way as double-click.
+    // Changing the folder and selecting a picture leave the stored PicDir alone.
+    QCOMPARE(ReadIni(QStringLiteral("setting"), QStringLiteral("PicDir")), other);
+    // OK inserts the same way as double-click: it unloads the dialog, hands over the path and the
+    // decoded picture, and stores the folder shown.
     w->CmdOK_Click();
+    QVERIFY(!FImg::loaded());
     QCOMPARE(inserted.calls, 2);
+    QCOMPARE(inserted.path, second + QStringLiteral("/ok.jpg"));
+    QCOMPARE(inserted.picture.size(), QSize(40, 30));
+    QCOMPARE(ReadIni(QStringLiteral("setting"), QStringLiteral("PicDir")), second);
 }
 
 void TestInsertDialogs::vanishedPicDirFallsBackToPictureFolder()
@@ -352,9 +367,15 @@
     FImg::setInsertHandler([&inserted](const QString &, const QImage &) { ++inserted; });
     const QString other = home.folder() + QStringLiteral("/絵");
     QDir().mkpath(other);
+    // The folder holds a picture, selected below, so that the close box has something it could
+    // wrongly hand over.
+    writeJpeg(other + QStringLiteral("/a.jpg"), QSize(40, 30), Qt::red);
     FImg *chooser = FImg::showShared();
     QVERIFY(waitForThumbnails(chooser));
     chooser->setFolder(other);
+    QVERIFY(waitForThumbnails(chooser));
+    QCOMPARE(chooser->thumbnailCount(), 1);
+    selectThumbnail(chooser, 0);
     // Position from the first opening; the move below must not carry over to the next opening.
     const QPoint placed = chooser->pos();
     chooser->move(300, 200);
